A test program runs in a temporary working folder that is deleted at the end, so when a test fails, the files it left there are gone before anyone can look at them. Setting the environment variable QM_TEST_KEEP_FOLDER to a non-empty value should make a failed run leave that folder in place and print its path to stderr. A folder with nothing in it can still go. Passing runs, and runs without the variable, should clean up as today.

main creates a TempDir named folder, makes it the current directory, runs the tests, returns to the starting directory and returns the result. folder is a local object, so its destructor runs as main returns and removes the directory with everything in it, whatever result holds. That suits a passing run. After a failure, though, a half-written save or manifest in that directory is often the best evidence, and it disappears with the process.

TempDir already offers a way to keep the directory without any change to its header: the destructor removes only when path is not empty, and path is a public member. Clearing path after the tests therefore cancels the removal. The object is declared const at the moment, so that qualifier has to go. The alternative of leaving main early with std::exit would also skip the destructor, but it would hide the intent and would skip any other local cleanup added later.

Keeping the directory has to be opt-in, because otherwise every failed run would pile up directories in the system's temporary folder. I prefer an environment variable to a command-line argument: one setting in the shell then reaches all the test programs that a runner starts, with no need to pass an argument to each. The QM_TEST_ prefix follows QM_TEST_SHADER_CACHE, which this file probably gets from the build. I read the variable before RUN_ALL_TESTS, since a test may change the environment of its own process, and the choice should be the one made by whoever started the run.

Suppose a test leaves out.tmp in the directory and then fails, so that result is 1, with QM_TEST_KEEP_FOLDER=1 in the environment. Under the present lines the directory is removed and main returns 1. Under the new lines main still returns 1, but the directory survives with out.tmp in it, and stderr gets one line with its path. If the same run passes, result is 0, the keeping step is skipped and the destructor removes the directory as before. With QM_TEST_KEEP_FOLDER set to an empty string, a failed run also cleans up, because an empty value counts as unset.

Many failures leave nothing in the working directory, and keeping an empty one would only send the reader to look at nothing. I check for that with std::filesystem::is_empty and let the destructor remove it. The error_code overload returns false on an error, so a directory that cannot be read is kept, which is the safer side for someone investigating. The message has to be printed before path is cleared, or it would name nothing. Directories that tests create through their own TempDir objects are outside this option and still go when those objects are destroyed.

The comment above main says that the folder is removed at the end, which is no longer always true, so that statement moves to the description of the variable. To check the behaviour, I would run a deliberately failing test that writes a file, with and without the variable, then a failing one that writes nothing, and compare the exit status and the surviving directories.

@@ -15,8 +15,34 @@
 extern "C" const char* __lsan_default_options() { return "use_tls=0"; }
 extern "C" const char* __lsan_default_suppressions() { return "leak:ld-linux-x86-64.so.2\nleak:_dlerror_run\n"; }
 
-// The main of every test program. Each runs in a fresh working folder of its own, removed at the
-// end: what the code under test writes or sweeps beside itself (the updater's local manifest, the
+namespace
+{
+// The working folder of a run is removed at its end, and with it what a failed test left there.
+// With this variable set to anything but an empty text, a run with a failure leaves the folder in
+// place and names it on stderr. It is a variable and not a program argument so that setting it once
+// serves every test program of the run.
+constexpr const char* kKeepFolderVariable = "QM_TEST_KEEP_FOLDER";
+
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Takes the folder out of the hands of its TempDir, which removes nothing once its path is empty.
+void KeepFolder(TempDir& folder)
+{
+    // An empty folder has nothing to show and still goes; one that can't be read is kept.
+    std::error_code error;
+    if (std::filesystem::is_empty(folder.path, error))
+        return;
+    std::fprintf(stderr, "Working folder of the failed run kept: %s\n", folder.path.c_str());
+    folder.path.clear();
+}
+}  // namespace
+
+// The main of every test program. Each runs in a fresh working folder of its own, so that what
+// the code under test writes or sweeps beside itself (the updater's local manifest, the
 // temporaries of saves) never touches the folder the run was started in, nor a folder that
 // another test program, running at the same time, works in. Mesa keeps its compiled shaders in the
 // home folder unless told otherwise: in the build tree they still serve every test program of the
@@ -37,13 +63,17 @@
     std::filesystem::create_directories(QM_TEST_SHADER_CACHE, error);
     setenv("MESA_SHADER_CACHE_DIR", QM_TEST_SHADER_CACHE, 1);
     const std::filesystem::path started = std::filesystem::current_path(error);
-    const TempDir folder;
+    TempDir folder;
     if (folder.path.empty() || (std::filesystem::current_path(folder.path, error), error))
     {
         std::fprintf(stderr, "No working folder of its own for the test program: %s\n", error.message().c_str());
         return 1;
     }
+    // Read before the tests run: they may change the environment.
+    const bool keepAfterFailure = IsSet(kKeepFolderVariable);
     const int result = RUN_ALL_TESTS();
     std::filesystem::current_path(started, error);
+    if (result != 0 && keepAfterFailure)
+        KeepFolder(folder);
     return result;
 }
